The shared controls of the stream motion forms are hard to change safely. The list of interpolation groups and the highest group number are written separately, so a group added to the list would silently send its commands to the fourth one. The acceleration, deceleration and speed rows each spell out their own offsets, and the button size is repeated for all five buttons. Rework this so that these facts have one source. Positions, sizes, captions, names, creation order and the group numbers returned must stay as they are.

Two kinds of knowledge are scattered through this code. The first is the set of groups. `Build_Stream_Motion_Parts` fills `cbb_Ch` from an inline list of four names, and `Stream_Group` clamps the chosen index with a literal 3. The second is geometry. Every row below the group choice adds its own pair of offsets to `Top`, and the size 90 by 30 is repeated for the three motion buttons and again for OK and Cancel.

The group coupling is the one that can do harm. With today's four names, an `ItemIndex()` of 2 gives 2, and -1, meaning no selection, gives 0. If someone appended a fifth name to the inline list, choosing it would give index 4, and the clamp would turn that into 3. The circle and line forms pass this number straight to their motion calls, so the command would go to the fourth group while the screen says the fifth. Nothing would fail at compile time or at run time to reveal the mistake.

I therefore move the names into a file-level array, `kGroups`, fill the combo box from it, and take the upper bound of the clamp from `std::size(kGroups)`, cast to `int` and reduced by one. With four names the bound is still 3, so 2 gives 2, -1 gives 0 and 4 gives 3, as before. I considered using `Items()->Count()` on the combo box as the bound, but an empty list would then give an upper bound of -1, below the lower bound of 0, which `std::clamp` does not allow. The array has a fixed, non-zero size, so that case cannot arise. Whether the motion library accepts more than four groups is a separate question to check before anyone extends the array.

For the rows I keep a running `row` that starts at `Top`, and one `entry_left` for the column at `Left + 110`. A small lambda, `label`, places a label 4 pixels below the row's top, at 100 by 16. A second one, `entry`, advances `row` by 30 and then places a label and its edit with the starting text `1000`. The group row uses `label` and `entry_left` directly, because its control is a combo box. Lambdas suit this better than file-level functions, since they need `Form`, `Left` and the running row, which would otherwise travel through every call.

As an example, take `Left` 20 and `Top` 16. At present `lbl_Dec` lands at (20, 80) and `edt_Dec` at (130, 76), from the offsets 64 and 60. In the new form `row` is 16 for the group, 46 for the acceleration and 76 for the deceleration, so the label is again at 80 and the edit at 76. The speed row follows at 106, with its label at 110, which matches the offsets 90 and 94.

The buttons are different, because two functions share their size. A file-local `Place_Button` holds the 90 by 30 and serves both `Build_Stream_Motion_Parts` and `Build_Dialog_Buttons`. The horizontal positions stay with the callers: the motion buttons step by 100, while OK and Cancel are placed around the middle of the form. The modal results and the default and cancel flags are untouched. Creation order matters too, since a parent keeps its children in that order, so each label is still created just before its entry, and the buttons keep their sequence.

A test should pin down the bounds, names and captions of all the controls for one choice of origins, the four combo items and the initial index 0. For `Stream_Group` it should cover each of the four selections and the cleared selection. For the dialog buttons, checking their bounds against a known client size is enough.

@@ -1,12 +1,25 @@
 #include "desktop/stream_form_parts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "desktop/form_layout.h"
 
 namespace desktop {
 
 using namespace ui;
+
+namespace {
+
+// The interpolation groups; a group's number is its place here.
+constexpr const char16_t* kGroups[] = {u"第一组", u"第二组", u"第三组", u"第四组"};
+
+// A button of the size these forms share.
+TButton* Place_Button(TForm* Form, const char16_t* Name, const char16_t* Caption, int Left, int Top) {
+  return Place<TButton>(Form, Form, Name, Caption, Left, Top, 90, 30);
+}
+
+}  // namespace
 
 TStreamMotionParts Build_Stream_Motion_Parts(TForm* Form, int Left, int Top, int ButtonsLeft,
                                              int ButtonsTop) {
@@ -17,28 +30,36 @@
   p.hint_Motor->SetAlignment(taLeftJustify);
   p.hint_Motor->SetHintStyle(aux::hsAuto);
 
-  p.lbl_Ch = Place<TLabel>(Form, Form, u"lbl_Ch", u"插补组", Left, Top + 4, 100, 16);
-  p.cbb_Ch = Place<TComboBox>(Form, Form, u"cbb_Ch", Left + 110, Top, 120, 22);
+  // Each row is a label, lowered to the text of its entry, and the entry.
+  const int entry_left = Left + 110;
+  int row = Top;
+  const auto label = [&](const char16_t* Name, const char16_t* Caption) {
+    return Place<TLabel>(Form, Form, Name, Caption, Left, row + 4, 100, 16);
+  };
+  const auto entry = [&](TLabel*& Label, const char16_t* LabelName, const char16_t* Caption, TEdit*& Edit,
+                         const char16_t* EditName) {
+    row += 30;
+    Label = label(LabelName, Caption);
+    Edit = Place_Edit(Form, Form, EditName, u"1000", entry_left, row);
+  };
+  p.lbl_Ch = label(u"lbl_Ch", u"插补组");
+  p.cbb_Ch = Place<TComboBox>(Form, Form, u"cbb_Ch", entry_left, row, 120, 22);
   p.cbb_Ch->SetStyle(csDropDownList);
-  for (const char16_t* g : {u"第一组", u"第二组", u"第三组", u"第四组"}) p.cbb_Ch->Items()->Add(g);
+  for (const char16_t* g : kGroups) p.cbb_Ch->Items()->Add(g);
   p.cbb_Ch->SetItemIndex(0);
-  p.lbl_Acc = Place<TLabel>(Form, Form, u"lbl_Acc", u"加速度(hz/s²)", Left, Top + 34, 100, 16);
-  p.edt_Acc = Place_Edit(Form, Form, u"edt_Acc", u"1000", Left + 110, Top + 30);
-  p.lbl_Dec = Place<TLabel>(Form, Form, u"lbl_Dec", u"减速度(hz/s²)", Left, Top + 64, 100, 16);
-  p.edt_Dec = Place_Edit(Form, Form, u"edt_Dec", u"1000", Left + 110, Top + 60);
-  p.lbl_Max_V = Place<TLabel>(Form, Form, u"lbl_Max_V", u"主轴速度(hz/s)", Left, Top + 94, 100, 16);
-  p.edt_Max_V = Place_Edit(Form, Form, u"edt_Max_V", u"1000", Left + 110, Top + 90);
+  entry(p.lbl_Acc, u"lbl_Acc", u"加速度(hz/s²)", p.edt_Acc, u"edt_Acc");
+  entry(p.lbl_Dec, u"lbl_Dec", u"减速度(hz/s²)", p.edt_Dec, u"edt_Dec");
+  entry(p.lbl_Max_V, u"lbl_Max_V", u"主轴速度(hz/s)", p.edt_Max_V, u"edt_Max_V");
 
-  p.btn_Set = Place<TButton>(Form, Form, u"btn_Set", u"设置参数", ButtonsLeft, ButtonsTop, 90, 30);
-  p.btn_Set_Stop =
-      Place<TButton>(Form, Form, u"btn_Set_Stop", u"停止", ButtonsLeft + 100, ButtonsTop, 90, 30);
-  p.btn_Set_Halt =
-      Place<TButton>(Form, Form, u"btn_Set_Halt", u"急停", ButtonsLeft + 200, ButtonsTop, 90, 30);
+  p.btn_Set = Place_Button(Form, u"btn_Set", u"设置参数", ButtonsLeft, ButtonsTop);
+  p.btn_Set_Stop = Place_Button(Form, u"btn_Set_Stop", u"停止", ButtonsLeft + 100, ButtonsTop);
+  p.btn_Set_Halt = Place_Button(Form, u"btn_Set_Halt", u"急停", ButtonsLeft + 200, ButtonsTop);
   return p;
 }
 
 std::uint16_t Stream_Group(const TComboBox* Choice) {
-  return static_cast<std::uint16_t>(std::clamp(Choice->ItemIndex(), 0, 3));
+  return static_cast<std::uint16_t>(
+      std::clamp(Choice->ItemIndex(), 0, static_cast<int>(std::size(kGroups)) - 1));
 }
 
 void Confirm_Sent(aux::TAuxHintWindow* Hint, std::initializer_list<std::int32_t> Results) {
@@ -48,10 +69,10 @@
 
 void Build_Dialog_Buttons(TForm* Form, TButton*& btn_OK, TButton*& btn_Cancel) {
   const int top = Form->ClientHeight() - 44;
-  btn_OK = Place<TButton>(Form, Form, u"btn_OK", u"确定", Form->ClientWidth() / 2 - 100, top, 90, 30);
+  btn_OK = Place_Button(Form, u"btn_OK", u"确定", Form->ClientWidth() / 2 - 100, top);
   btn_OK->SetModalResult(mrOk);
   btn_OK->SetDefault(true);
-  btn_Cancel = Place<TButton>(Form, Form, u"btn_Cancel", u"取消", Form->ClientWidth() / 2 + 10, top, 90, 30);
+  btn_Cancel = Place_Button(Form, u"btn_Cancel", u"取消", Form->ClientWidth() / 2 + 10, top);
   btn_Cancel->SetModalResult(mrCancel);
   btn_Cancel->SetCancel(true);
 }
